Reducing a picture to its own palette does far more work than the result needs. While the palette is being chosen, each further split goes over nearly the whole colour list again, although only one box has changed since the previous split. While the pixels are being mapped, each colour not met before is compared with the entire palette, however near the first match is. The generator draws large scenes with 256 colours, so this adds up. Please cut the repeated work in both stages. The output must stay identical: same palette, same entry order, same index for every pixel.

The reduction has two expensive stages, and both repeat work whose answer is already known. The first is `medianCut`, which splits boxes until there are `boxCount` of them. The second is the search in `NearestEntry`, which finds the palette entry for a colour. The generator calls `toOwnPalette` with 256 colours, once on `splash::drawScene(glint)` and once on `splash::drawScene(glint, 2)`, the second of which is probably a larger rendering. So both stages run at the full palette size.

In `medianCut`, each pass of the `while` loop scores every box that holds at least two colours. The score needs the spread of the widest channel and the number of pixels, and `Box` computes both on demand. `widestChannel` runs over the box once per channel, and `pixels` runs over it once more. That makes four reads of each colour per pass, for every box that can still be split, just to pick one of them.

The boxes cover the colour list between them, so a pass costs about four times the number of colours, apart from those already alone in a box. With 256 boxes wanted there are up to 255 passes. For a picture with 100,000 distinct colours that comes to roughly 100 million reads, before counting the sorting. Yet a split changes only the chosen box, and all the others have exactly the figures they had a pass earlier.

The remedy is for a box to carry its figures. The new `Box` constructor walks its run once and fills in `pixels`, `widestChannel` and `spread`. A split then builds two new boxes from the two halves and leaves the rest alone. If the splits are fairly even, 256 boxes lie about eight levels deep, so a colour is measured about nine times in all instead of being read four times in each of 255 passes. Uneven splits cost more, but a split still measures only the run it has just divided.

Stored figures are only safe if nothing makes them stale. The one thing that touches the colour list during the loop is the sort of the chosen box, which permutes colours between `box.begin` and `box.end`. The total number of pixels and the lowest and highest value per channel do not depend on order, so the sort does not disturb them, and other boxes are outside its range. I put this in the comment on `Box`, because a later change could easily break that assumption.

I considered storing the score itself, or keeping the boxes in a priority queue. Neither fits, because the scoring rule changes when the number of boxes reaches `boxCount / 2`: a score taken under the first rule is wrong under the second. A queue would also need an explicit rule for equal scores, where the present loop keeps the earliest box because it asks for `score > bestScore`. Scoring at most 255 boxes from stored numbers is cheap, so the loop can stay as it is.

The details of the measurement have to match, since they decide the palette. The present code starts `bestRange` at -1 and replaces it only on a strictly greater range, so the first of several equally wide channels wins. The constructor starts `spread` at -1 and uses the same strict comparison in the same channel order. The pixel count remains a 64-bit integer and is converted to `double` at the same point, so the scores come out bit for bit the same.

Take a run of four colours with green and blue at 0, red at 0, 10, 200 and 250, and pixel counts 5, 1, 1 and 1. The present code finds channel 0 with spread 250 and 8 pixels, so `half` is 4. The first colour already brings `seen` to 5, and the split falls right after it. The new code takes the same 250 and 8 from the box and splits at the same place. The upper box is then created with 3 pixels and spread 240, which the present code would work out afresh in the next pass.

The chosen box is now copied before the split instead of being held by reference. Its slot in `boxes` is overwritten by the lower half, while the upper half still needs the old `box.end`, so a copy makes the order of those two statements harmless. The lower half stays in the chosen slot and the upper half goes to the end, just as today, which matters because the position of a box decides ties in later passes.

The second stage is the palette search. A colour missing from `m_cache` is compared with each entry of `m_palette`, so a 256-colour palette costs 256 distance computations even when an exact match turns up early. Squared distance gives an easy way to stop: an entry whose green differs by `dg` is at least `dg * dg` away. If entries are visited in order of their difference in green, the search can end once that bound exceeds the best distance found.

I group the palette indices by green value in 256 small lists and walk outwards from the wanted green, looking below and above at each step. Green has the most weight in perceived brightness, so it probably separates the entries of a natural picture well, though any channel would give correct results. A k-d tree would prune on all three channels, but that is a lot of machinery for 256 entries. A coarse lookup table would be faster still, but it would return approximate matches and so change the picture.

Ties need care, because the present search returns the lowest index among equally near entries, and the new visiting order is not index order. Suppose the wanted colour is (100, 100, 100), entry 0 is (100, 97, 100) and entry 1 is (103, 100, 100). Both are at distance 9, and the present loop returns 0. The new walk meets entry 1 first, at `dg` 0. At `dg` 3 the bound is 9, which still passes because the condition is `<=`, and entry 0 then wins through the index comparison. At `dg` 4 the bound is 16 and the walk ends with 0 as well.

There are some edge cases at the limits. At `dg` 0 the same list is visited twice, which is harmless because the second visit finds nothing better. Values of `green` outside 0 to 255 are skipped, and as long as the wanted green is itself in that range, 255 steps reach every entry, so a non-empty palette always yields a match. With a palette of only a few colours, the walk may pass many empty lists and gain nothing over the plain loop. It is still bounded by 256 steps per uncached colour, and the generator asks for 256 colours.

A test should pin down that nothing changes in the output. For a fixed gradient with some small bright patches, the colour table and every pixel index should equal those the present code produces, at palette sizes such as 1, 2, 16 and 256. Size 1 covers the case where no split happens, and size 16 covers the change of scoring rule. The tie above is best checked by comparing the new search with a plain loop over random colours and palettes. Since the results are meant to be identical, I would not tie any test to running time.

@@ -27,38 +27,36 @@
     std::int64_t pixels;
 };
 
-// A box of median cut: a run of the colour list.
+// A box of median cut: a run of the colour list, with the figures that decide
+// which box is split next. They are taken once, when the box is made; sorting
+// the colours within the run leaves them true.
 struct Box
 {
     std::size_t begin;
     std::size_t end;
-
-    std::int64_t pixels(const std::vector<ColourCount> &colours) const
+    std::int64_t pixels = 0;
+    // The channel with the widest spread of values, and that spread.
+    int widestChannel = 0;
+    int spread = -1;
+
+    Box(const std::vector<ColourCount> &colours, std::size_t first, std::size_t last)
+        : begin(first), end(last)
     {
-        std::int64_t total = 0;
-        for (std::size_t i = begin; i < end; ++i)
-            total += colours[i].pixels;
-        return total;
-    }
-
-    // The channel with the widest spread of values, and that spread.
-    std::pair<int, int> widestChannel(const std::vector<ColourCount> &colours) const
-    {
-        int best = 0;
-        int bestRange = -1;
+        Rgb low {255, 255, 255};
+        Rgb high {0, 0, 0};
+        for (std::size_t i = begin; i < end; ++i) {
+            pixels += colours[i].pixels;
+            for (int channel = 0; channel < 3; ++channel) {
+                low[channel] = std::min(low[channel], colours[i].rgb[channel]);
+                high[channel] = std::max(high[channel], colours[i].rgb[channel]);
+            }
+        }
         for (int channel = 0; channel < 3; ++channel) {
-            int low = 255;
-            int high = 0;
-            for (std::size_t i = begin; i < end; ++i) {
-                low = std::min(low, colours[i].rgb[channel]);
-                high = std::max(high, colours[i].rgb[channel]);
-            }
-            if (high - low > bestRange) {
-                best = channel;
-                bestRange = high - low;
-            }
-        }
-        return {best, bestRange};
+            if (high[channel] - low[channel] > spread) {
+                widestChannel = channel;
+                spread = high[channel] - low[channel];
+            }
+        }
     }
 };
 
@@ -89,18 +87,18 @@
 // at the pixel-weighted median of its widest channel.
 std::vector<Box> medianCut(std::vector<ColourCount> &colours, int boxCount)
 {
-    std::vector<Box> boxes {{0, colours.size()}};
+    std::vector<Box> boxes {Box(colours, 0, colours.size())};
     while (int(boxes.size()) < boxCount) {
         std::size_t chosen = boxes.size();
         double bestScore = 0;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             if (boxes[i].end - boxes[i].begin < 2)
                 continue;
-            const double spread = double(boxes[i].widestChannel(colours).second);
+            const double spread = double(boxes[i].spread);
             const bool byPopulation = int(boxes.size()) < boxCount / 2;
             const double score = byPopulation
-                ? double(boxes[i].pixels(colours)) * spread
-                : spread * spread * std::sqrt(double(boxes[i].pixels(colours)));
+                ? double(boxes[i].pixels) * spread
+                : spread * spread * std::sqrt(double(boxes[i].pixels));
             if (chosen == boxes.size() || score > bestScore) {
                 chosen = i;
                 bestScore = score;
@@ -109,8 +107,8 @@
         if (chosen == boxes.size())
             break;
 
-        Box &box = boxes[chosen];
-        const int channel = box.widestChannel(colours).first;
+        const Box box = boxes[chosen];
+        const int channel = box.widestChannel;
         std::sort(colours.begin() + std::ptrdiff_t(box.begin),
                   colours.begin() + std::ptrdiff_t(box.end),
                   [channel](const ColourCount &a, const ColourCount &b) {
@@ -118,7 +116,7 @@
                           return a.rgb[channel] < b.rgb[channel];
                       return a.rgb < b.rgb;
                   });
-        const std::int64_t half = box.pixels(colours) / 2;
+        const std::int64_t half = box.pixels / 2;
         std::int64_t seen = 0;
         std::size_t split = box.begin + 1;
         for (std::size_t i = box.begin; i < box.end - 1; ++i) {
@@ -127,9 +125,9 @@
             if (seen >= half)
                 break;
         }
-        const Box upper {split, box.end};
-        box.end = split;
-        boxes.push_back(upper);
+        // Only the two halves need measuring; the other boxes are unchanged.
+        boxes[chosen] = Box(colours, box.begin, split);
+        boxes.push_back(Box(colours, split, box.end));
     }
     return boxes;
 }
@@ -164,10 +162,16 @@
     return palette;
 }
 
+// Finds the palette entry nearest to a colour; of several equally near ones,
+// the first in the palette.
 class NearestEntry
 {
 public:
-    explicit NearestEntry(const QList<QRgb> &palette) : m_palette(palette) {}
+    explicit NearestEntry(const QList<QRgb> &palette) : m_palette(palette)
+    {
+        for (int i = 0; i < palette.size(); ++i)
+            m_byGreen[std::size_t(qGreen(palette[i]))].push_back(i);
+    }
 
     int operator()(const Rgb &rgb)
     {
@@ -177,15 +181,24 @@
             return found->second;
         int best = 0;
         int bestDistance = -1;
-        for (int i = 0; i < m_palette.size(); ++i) {
-            const Rgb entry = channels(m_palette[i]);
-            const int dr = entry[0] - rgb[0];
-            const int dg = entry[1] - rgb[1];
-            const int db = entry[2] - rgb[2];
-            const int distance = dr * dr + dg * dg + db * db;
-            if (bestDistance < 0 || distance < bestDistance) {
-                best = i;
-                bestDistance = distance;
+        // Outwards from the wanted green, until the difference in green alone
+        // is larger than the best distance. Equal distances are still looked
+        // at, since an earlier entry may be among them.
+        for (int dg = 0; dg < 256 && (bestDistance < 0 || dg * dg <= bestDistance); ++dg) {
+            for (const int green : {rgb[1] - dg, rgb[1] + dg}) {
+                if (green < 0 || green > 255)
+                    continue;
+                for (const int i : m_byGreen[std::size_t(green)]) {
+                    const Rgb entry = channels(m_palette[i]);
+                    const int dr = entry[0] - rgb[0];
+                    const int db = entry[2] - rgb[2];
+                    const int distance = dr * dr + dg * dg + db * db;
+                    if (bestDistance < 0 || distance < bestDistance
+                        || (distance == bestDistance && i < best)) {
+                        best = i;
+                        bestDistance = distance;
+                    }
+                }
             }
         }
         m_cache.emplace(key, best);
@@ -194,6 +207,8 @@
 
 private:
     const QList<QRgb> &m_palette;
+    // The indices of the palette entries with each green value.
+    std::array<std::vector<int>, 256> m_byGreen;
     std::unordered_map<std::uint32_t, int> m_cache;
 };
 
